Looking up names in an INI file does more work than the answer needs. Every section header or entry it passes has its name copied into a new string, even when that name is only compared and dropped. Finding a key, or listing a section's keys, first searches for the end of the section and then walks the same lines again. Lookups should compare names in place and pass over a section's lines once, so that large files stay quick to read. Which section or key is found, how names are spelled and their order must stay as they are.

The lookups in this class all rest on `lineKind` with a `QString*` for the name. `findSection`, `findKey`, `sectionNames`, `values` and `keys` each loop over line indices, ask for the kind, and receive a name in a string. For an ASCII line, `lineKind` builds that string with `QString::fromLatin1`. For any other line it decodes the whole line and hands it to `kindOf`, which copies the name out with `toString`.

Those copies are mostly wasted. `findSection` only wants section headers, yet it gets a string for the key of each entry it passes, because `lineKind` fills the name for every kind except `Other`. `sectionNames` does the same. `values` also builds the key name of an entry whose section is a repeat, where `keys` is null and the entry is ignored.

`findKey` has a second cost. It calls `sectionEnd(headerIndex)` before its own loop, only to obtain the bound for that loop. Finding that bound means looking for the next header, so the section's lines are probably all classified there, and then classified again up to the match. `keys` has the same shape. The bound is not needed in advance, since the loop sees the next section header itself when it arrives there.

The information needed to avoid the copies already exists. `kindIn` is a template that works on views and reports the name as a view, and `asciiLineKind` hands out the name as a `QByteArrayView` lying in the file's own bytes. What is missing is something that holds either form, so that the loops do not each need one branch for ASCII lines and another for decoded ones.

I therefore want a small local class, `LineReader`, that looks at one line of an `IniFile`. Its constructor tries `asciiLineKind`. If that returns false, it takes `lineText` and runs `kindIn` over a `QStringView` of it. It then offers `kind()`, `isNamed()` for comparison in place, and `name()` for the places that really need a string. It lives in the unnamed namespace and uses only public members of `IniFile`, so the class declaration does not have to change.

One alternative is an index from folded names to line numbers, kept in the object. That would make repeated lookups faster still, but it needs a new member, and it has to be kept right by whatever changes the lines, such as `setLine`, `insertLine` and both forms of `removeLines`. A stale index would return the wrong line, which is a poor exchange for a class whose purpose is careful rewriting. `values()` already serves a caller that reads many settings at once.

Another alternative is to call `asciiLineKind` directly in each loop and fall back to decoding there. That puts the same two-way branch in five loops, and each copy can drift from the others. With one reader, `lineKind` itself can use it as well, so `kindOf` is no longer needed, and neither is `equalNames`, which compares two whole strings.

The comparison must give the same answers as before. `equalNames` compares two `QString`s with `Qt::CaseInsensitive`. `isNamed` calls `compare` on the wanted `QString` with the same flag, against either a `QLatin1StringView` or a `QStringView`. The Latin-1 view is used only when `asciiLineKind` accepts the line, so its bytes are plain ASCII and mean the same characters in both forms. The wanted name is still trimmed first, in `findSection` and in `findKey` alike.

As an example, take the lines `[A]`, `x=1`, `[B]`, `j=2`, `k=3`, `[C]`, and a search for `K` under the header `[B]`. At present `findKey` first obtains the section's end, which is index 5, and then its loop makes the strings "j" and "k" before returning index 4. With the new loop it looks at `j=2` and `k=3`, compares both names in place, and returns 4 without reaching `[C]`. If the search is for `x` instead, the loop meets `[C]`, breaks and returns -1, so a key in another section is still not found.

A second example is the content `[A]`, `k=1`, `[a]`, `k=2` read by `values()`. The second header folds to a name already present, so `keys` becomes null, both now and afterwards. Today the name "k" of the last line is built all the same and then dropped. In the new form the test of `keys` comes before `name()` is called, so that string is not made. The stored value is 1 in both cases, because the first section of a name counts.

Lines that are not ASCII still have to be decoded. A Windows-1252 or UTF-8 line is turned into text in the reader's constructor, and the name is a view into that text. I do not try to judge such a line from its raw bytes, because decoded text can begin with blanks that are not ASCII, and the trimming in `kindIn` takes those into account. `values` also keeps calling `rawValue(i)` for the value instead of cutting it from the decoded line, so values are read by the same path as now.

Lifetime is the point to be careful with. The reader holds views, one into the file's bytes and one into its own `m_text`, so it must not outlive a change to the file. Each reader here is local to one loop pass or one call inside a `const` member function. Copying is deleted so that nobody stores one by accident. `lineKind` still hands its caller a string of its own, so code that asks for a name and then changes the line is safe.

The two functions that return names need real strings, and they get them only when a name is to be kept or tested. `sectionNames` calls `name()` once the line is known to be a section, and still skips an empty one. `keys` calls it for entries alone and stops at the next header, so the order and the spelling in the list remain those of the file.

Since no result should differ, tests should pin the results rather than the speed. Useful cases are a key looked up in another case, a key present only in the following section, a repeated section whose second body must be ignored, and a header with an empty name. The same lookups should run over a Windows-1252 line with an umlaut in its key, over a UTF-16 file, and over a file with a value just set, because those lines take the decoded path. A section that ends at the end of the file deserves a case too, as the loop then ends by its bound and not by a header.

@@ -40,11 +40,6 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
-bool equalNames(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // What a line is, and where its name lies in it; the same for a line of text and for one of
 // ASCII bytes (QLatin1StringView), whose blanks are the same characters.
 template <typename View>
@@ -67,15 +62,48 @@
     return IniFile::LineKind::Entry;
 }
 
-IniFile::LineKind kindOf(const QString& line, QString* name)
-{
-    // Views: the lines of a large file are looked at without a copy of each.
-    QStringView found;
-    const IniFile::LineKind kind = kindIn(QStringView(line), &found);
-    if (name && kind != IniFile::LineKind::Other)
-        *name = found.toString();
-    return kind;
-}
+// One line looked at where it lies: what it is, and its name as a view of the file's bytes or
+// of the line's text. A name that is only compared is never copied, so that a lookup passes
+// over the lines of a large file without a string for each. It holds views: the file must not
+// change while one is in use.
+class LineReader
+{
+public:
+    LineReader(const IniFile& file, qsizetype index)
+    {
+        // An ASCII line is read in the file's bytes; any other is decoded, once.
+        m_ascii = file.asciiLineKind(index, &m_kind, &m_asciiName);
+        if (!m_ascii) {
+            m_text = file.lineText(index);
+            m_kind = kindIn(QStringView(m_text), &m_textName);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    IniFile::LineKind kind() const { return m_kind; }
+    // Whether the line is of this kind and has this name, without regard to case.
+    bool isNamed(IniFile::LineKind wantedKind, const QString& wantedName) const
+    {
+        if (m_kind != wantedKind)
+            return false;
+        if (m_ascii)
+            return wantedName.compare(QLatin1StringView(m_asciiName), Qt::CaseInsensitive) == 0;
+        return wantedName.compare(m_textName, Qt::CaseInsensitive) == 0;
+    }
+    // The name as a string of its own, for a caller that keeps it.
+    QString name() const
+    {
+        return m_ascii ? QString::fromLatin1(m_asciiName) : m_textName.toString();
+    }
+
+private:
+    IniFile::LineKind m_kind = IniFile::LineKind::Other;
+    bool m_ascii = false;
+    QByteArrayView m_asciiName; // in the file's bytes, for an ASCII line
+    QString m_text;             // the decoded line, for any other
+    QStringView m_textName;     // in m_text
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -533,14 +561,10 @@
 
 IniFile::LineKind IniFile::lineKind(qsizetype index, QString* name) const
 {
-    LineKind kind = LineKind::Other;
-    QByteArrayView ascii;
-    if (asciiLineKind(index, &kind, &ascii)) {
-        if (name && kind != LineKind::Other)
-            *name = QString::fromLatin1(ascii);
-        return kind;
-    }
-    return kindOf(lineText(index), name);
+    const LineReader line(*this, index);
+    if (name && line.kind() != LineKind::Other)
+        *name = line.name();
+    return line.kind();
 }
 
 QString IniFile::rawValue(qsizetype index) const
@@ -616,9 +640,8 @@
 qsizetype IniFile::findSection(const QString& section) const
 {
     const QString wanted = section.trimmed();
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (lineKind(i, &name) == LineKind::Section && equalNames(name, wanted))
+        if (LineReader(*this, i).isNamed(LineKind::Section, wanted))
             return i;
     }
     return -1;
@@ -634,11 +657,13 @@
 
 qsizetype IniFile::findKey(qsizetype headerIndex, const QString& key) const
 {
-    const qsizetype end = sectionEnd(headerIndex);
     const QString wanted = key.trimmed();
-    QString name;
-    for (qsizetype i = headerIndex + 1; i < end; ++i) {
-        if (lineKind(i, &name) == LineKind::Entry && equalNames(name, wanted))
+    // The next header ends the section; it is met on the way, not looked for beforehand.
+    for (qsizetype i = headerIndex + 1; i < m_lines.size(); ++i) {
+        const LineReader line(*this, i);
+        if (line.kind() == LineKind::Section)
+            break;
+        if (line.isNamed(LineKind::Entry, wanted))
             return i;
     }
     return -1;
@@ -665,9 +690,12 @@
 {
     QStringList names;
     QSet<QString> seen;
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (lineKind(i, &name) != LineKind::Section || name.isEmpty())
+        const LineReader line(*this, i);
+        if (line.kind() != LineKind::Section)
+            continue;
+        const QString name = line.name();
+        if (name.isEmpty())
             continue;
         const QString folded = name.toCaseFolded();
         if (!seen.contains(folded)) {
@@ -683,14 +711,13 @@
     Values values;
     // The keys of the section being read; null in a section whose name came before.
     QHash<QString, QString>* keys = nullptr;
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const LineKind kind = lineKind(i, &name);
-        if (kind == LineKind::Section) {
-            const QString folded = name.toCaseFolded();
+        const LineReader line(*this, i);
+        if (line.kind() == LineKind::Section) {
+            const QString folded = line.name().toCaseFolded();
             keys = values.m_sections.contains(folded) ? nullptr : &values.m_sections[folded];
-        } else if (kind == LineKind::Entry && keys) {
-            const QString folded = name.toCaseFolded();
+        } else if (line.kind() == LineKind::Entry && keys) {
+            const QString folded = line.name().toCaseFolded();
             if (!keys->contains(folded))
                 keys->insert(folded, unquote(rawValue(i)));
         }
@@ -713,11 +740,12 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return names;
-    const qsizetype end = sectionEnd(header);
-    QString name;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lineKind(i, &name) == LineKind::Entry)
-            names.append(name);
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const LineReader line(*this, i);
+        if (line.kind() == LineKind::Section)
+            break;
+        if (line.kind() == LineKind::Entry)
+            names.append(line.name());
     }
     return names;
 }
